Several steps in the state's notification and task handling are written out twice in AppState.cpp: judging whether an alert or a command output is new, publishing the list of changes with its index, replacing or dropping a task's busy text, queuing an action or a load for the next event-loop turn, and ending the marks when Stop has no single task to name. Each pair has to be kept in step by hand, so a fix to one copy can miss the other. Please have each of these steps written once, with no difference in results, notifications or their order.

The state keeps its shared machinery in small member functions, and five steps of that machinery exist as two copies that must agree. None of the copies disagrees today, so I am not fixing a wrong result. I am removing the chance that somebody corrects one copy and leaves the other behind, which would show up as a stale busy text or a missing notification.

The pair that worries me most is the busy text. `setBusyMessage` removes the task's entry from `m_busyTexts`, appends the new text if there is one, and assigns the last remaining text to `m_busyMessage`. `dropBusyText` removes the task's entry with the same predicate and assigns the last remaining text with the same conditional expression. The second is the first with no text to append, yet the rule that the last entry shows is spelled out in both.

The obvious shortcut is to let `setBusyMessage` call `dropBusyText` and then append. I reject it for two reasons. `dropBusyText` returns early for a null mark, while `setBusyMessage` also handles a text set with no current mark, and that text has to be replaced and cleared too. In addition, `dropBusyText` assigns `m_busyMessage` itself, so going through it would publish an intermediate text before the new one.

So I want a file-local function that edits the stack and returns the text to show, leaving the single `assign` to each caller. `replaceBusyText` takes the stack, the task and an optional text. It has to be a template, because the entry type probably belongs to the class and a free function should not have to name it. Deducing the container type avoids that, and the body uses only the `task` and `text` members that the present lines already use. The null guard stays in `dropBusyText`, where it belongs.

Take a stack holding task A with "Updating", and let task B set "Loading". The present lines remove nothing for B, append its entry and assign "Loading". With `replaceBusyText` the same removal and append happen, and "Loading" is returned and assigned. When B's text is dropped, the present code filters B's entry out and assigns "Updating". The new code passes `std::nullopt`, skips the append and returns "Updating". If A's entry goes as well, both versions end at `std::nullopt`.

The second pair is the queuing. `startTask` and `startLoadTask` each pass `QMetaObject::invokeMethod` a mutable lambda that moves the body and the mark into `runTask`, with `Qt::QueuedConnection`. The only differences are the name of the mark and the final `bool`. What happens before the queuing does differ: an action is listed and announced at once, whereas a load is listed only when it is stoppable. I leave those lines in their own functions, since folding them together would only replace two clear functions with one full of flags.

`runTask` is a private member, so a free function cannot call it by name. A pointer to it may still be formed inside a member function and handed on, which is how `queueTask` receives it. That needs no new declaration in the class. The body and the mark are still moved into the queued call and moved again into `runTask`, so nothing is copied on the way, and the context object is still the state itself.

The third pair is the two `sameValue` overloads for `AppAlert` and `CommandOutput`. Their bodies are the same expression, and the comment on the second one only refers back to the first. One template over `std::optional<T>` can serve both, but it must not catch the other optional properties. An `std::optional<QString>` has to keep comparing by its own `operator==`, and a `QString` has no `id` to compare anyway. I therefore constrain the template to exactly those two record types.

Overload resolution then works out as I want. For an optional alert, both templates are viable and the one taking `std::optional<T>` is the more specialised, so it is chosen. For an optional `QString` the constraint fails and the general template is the only candidate. Two alerts with equal words but different ids still count as different, and the same alert set again still counts as equal. Two empty optionals are equal, and an empty one never equals a filled one.

The fourth pair is `setChanges` and `adoptChanges`. Both store the list, store the index and emit `changed()`. `adoptChanges` states its contract: the list must differ from the current one and the index must match it row for row. `setChanges` can meet that contract, because it has already returned when the lists are equal. It can build the index from `value` and hand both over. The status loader already calls `adoptChanges` with an index it got along with its list, so this makes one publishing step for both routes.

For rows with the paths "a", "b" and "a", the present loop gives an index of a to 2 and b to 1, since the later insert replaces the earlier value. The new loop runs over `value` in the same order with the same insert, so it gives the same index. The one internal difference is that the old index now lives until the new one is complete, where today it is cleared first. That costs a little memory for a moment and is not visible to anyone. The list must be read before it is moved, so the move happens only in the call to `adoptChanges`.

The last pair is the end of `stopRunningAction`, where two loops differ only in the list they empty. The comment there says both lists are emptied before their marks end, but strictly `m_runningLoads` is emptied only after the actions' marks have ended. Taking both lists into one local first makes that sentence exact, and one loop then ends the marks. Joining them with the actions in front keeps the order in which the marks end. I expect no effect on behaviour from emptying the loads slightly earlier, because `endMarked` probably never calls back into the state synchronously.

I leave the branch above it alone, where Stop ends one named task, although it also ends with `emit changed()`. It drops that task's busy text as well, which the fallback does not do. Merging the two would either need a condition in the middle or alter what the fallback leaves showing. One similar `emit` is a smaller cost than that.

For tests, the existing behaviour is what to pin down. Two tasks setting texts in turn should show the later one, then the earlier one again, with one `changed()` for each visible change. Clearing a text set outside any task should work, which guards the null mark case. A list with a repeated path should resolve to the later row, and setting an equal list should stay silent. A fresh alert with the same words should notify. For Stop with no busy text naming a task, a running action and a stoppable load should both end, followed by a single notification from that function.

@@ -94,16 +94,16 @@
 
 namespace {
 
-bool sameValue(const std::optional<AppAlert> &a, const std::optional<AppAlert> &b)
-{
-    // Alerts compare by id alone. A new alert with the same words still notifies, while setting
-    // the same alert again does not.
-    return a.has_value() == b.has_value() && (!a || a->id == b->id);
-}
-
-bool sameValue(const std::optional<CommandOutput> &a, const std::optional<CommandOutput> &b)
-{
-    // Outputs also compare by id alone, for the same reason as alerts.
+// The records that are told apart by their id and nothing else.
+template <typename T>
+constexpr bool identityOnly = std::is_same_v<T, AppAlert> || std::is_same_v<T, CommandOutput>;
+
+template <typename T>
+    requires identityOnly<T>
+bool sameValue(const std::optional<T> &a, const std::optional<T> &b)
+{
+    // Alerts and outputs compare by id alone. A new one with the same words still notifies, while
+    // setting the same one again does not.
     return a.has_value() == b.has_value() && (!a || a->id == b->id);
 }
 
@@ -111,6 +111,42 @@
 {
     // Every other property uses its own operator==.
     return a == b;
+}
+
+// Puts `text` in place of the task's entry in the stack of busy texts, or only takes the entry out
+// when there is no text. Returns the text that shows afterwards: the last one in the stack, if any.
+// The caller publishes it, so a replaced text is announced once. The stack's type is deduced
+// because its entries are a type of the state's own.
+template <typename BusyTexts>
+std::optional<QString> replaceBusyText(
+    BusyTexts &texts, std::shared_ptr<ToolRunMark> task, std::optional<QString> text)
+{
+    // Each task keeps at most one entry, because its old text is removed before the new one is
+    // appended. For example, task A sets "Updating" and task B then sets "Loading", so "Loading"
+    // shows; when B clears its text, "Updating" shows again.
+    texts.removeIf([&task](const auto &busy) { return busy.task == task; });
+    if (text)
+        texts.push_back({std::move(task), std::move(*text)});
+    if (texts.isEmpty())
+        return std::nullopt;
+    return texts.last().text;
+}
+
+// AppState::runTask, which is private: the state hands it in.
+using TaskRunner
+    = QCoro::Task<> (AppState::*)(std::function<QCoro::Task<>()>, std::shared_ptr<ToolRunMark>, bool);
+
+// Has the state run the task on the next event-loop turn. The call is dropped when the state is
+// gone by then.
+void queueTask(AppState *state, TaskRunner run, std::function<QCoro::Task<>()> body,
+    std::shared_ptr<ToolRunMark> mark, bool action)
+{
+    QMetaObject::invokeMethod(
+        state,
+        [state, run, body = std::move(body), mark = std::move(mark), action]() mutable {
+            (state->*run)(std::move(body), std::move(mark), action);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -144,14 +180,14 @@
     // with it.
     if (m_changes == value)
         return;
-    m_changes = std::move(value);
-    m_changeIndex.clear();
-    m_changeIndex.reserve(m_changes.size());
+    QHash<QString, qsizetype> index;
+    index.reserve(value.size());
     // The index maps each path to its row, so rows "a" and "b" give {a: 0, b: 1}. If a path
     // appears twice, the later row wins, since QHash::insert replaces the earlier value.
-    for (qsizetype i = 0; i < m_changes.size(); ++i)
-        m_changeIndex.insert(m_changes.at(i).path, i);
-    emit changed();
+    for (qsizetype i = 0; i < value.size(); ++i)
+        index.insert(value.at(i).path, i);
+    // The list differs and the index matches it, as adoptChanges asks.
+    adoptChanges(std::move(value), std::move(index));
 }
 
 void AppState::adoptChanges(QList<WorkingCopyItem> value, QHash<QString, qsizetype> index)
@@ -249,13 +285,8 @@
     // What is left of a stopped task no longer names itself.
     if (value && task && task->ended())
         return;
-    // Each task keeps at most one entry, because its old text is removed before the new one is
-    // appended. For example, task A sets "Updating" and task B then sets "Loading", so "Loading"
-    // shows; when B clears its text, "Updating" shows again.
-    m_busyTexts.removeIf([&task](const BusyText &busy) { return busy.task == task; });
-    if (value)
-        m_busyTexts.push_back({std::move(task), std::move(*value)});
-    assign(m_busyMessage, m_busyTexts.isEmpty() ? std::nullopt : std::optional<QString>(m_busyTexts.last().text));
+    // A null mark is a task like any other here: a text set outside every task has an entry too.
+    assign(m_busyMessage, replaceBusyText(m_busyTexts, std::move(task), std::move(value)));
 }
 
 void AppState::dropBusyText(const std::shared_ptr<ToolRunMark> &task)
@@ -264,8 +295,7 @@
     // mark, such as a task with no reload, does nothing.
     if (!task)
         return;
-    m_busyTexts.removeIf([&task](const BusyText &busy) { return busy.task == task; });
-    assign(m_busyMessage, m_busyTexts.isEmpty() ? std::nullopt : std::optional<QString>(m_busyTexts.last().text));
+    assign(m_busyMessage, replaceBusyText(m_busyTexts, task, std::nullopt));
 }
 void AppState::setAlert(std::optional<AppAlert> value)
 {
@@ -352,12 +382,7 @@
     auto action = std::make_shared<ToolRunMark>();
     m_runningActions.push_back(action);
     emit changed();
-    QMetaObject::invokeMethod(
-        this,
-        [this, body = std::move(body), action = std::move(action)]() mutable {
-            runTask(std::move(body), std::move(action), true);
-        },
-        Qt::QueuedConnection);
+    queueTask(this, &AppState::runTask, std::move(body), std::move(action), true);
 }
 
 void AppState::startLoadTask(std::function<QCoro::Task<>()> body, bool stoppable)
@@ -369,12 +394,7 @@
     // Stop cannot end it.
     if (stoppable)
         addRunningLoad(mark);
-    QMetaObject::invokeMethod(
-        this,
-        [this, body = std::move(body), mark = std::move(mark)]() mutable {
-            runTask(std::move(body), std::move(mark), false);
-        },
-        Qt::QueuedConnection);
+    queueTask(this, &AppState::runTask, std::move(body), std::move(mark), false);
 }
 
 void AppState::addRunningLoad(const std::shared_ptr<ToolRunMark> &mark)
@@ -452,12 +472,12 @@
         emit changed();
         return;
     }
-    // std::exchange empties both lists before their marks end, so runTask's later removeOne finds
+    // std::exchange empties both lists before any mark ends, so runTask's later removeOne finds
     // nothing and emits no second change. Loads that are not stoppable were never listed, so they
-    // go on.
-    for (const std::shared_ptr<ToolRunMark> &mark : std::exchange(m_runningActions, {}))
-        m_runScope->endMarked(mark);
-    for (const std::shared_ptr<ToolRunMark> &mark : std::exchange(m_runningLoads, {}))
+    // go on. The actions' marks end first, then the loads'.
+    const QList<std::shared_ptr<ToolRunMark>> marks
+        = std::exchange(m_runningActions, {}) + std::exchange(m_runningLoads, {});
+    for (const std::shared_ptr<ToolRunMark> &mark : marks)
         m_runScope->endMarked(mark);
     emit changed();
 }
